When the transition-every-frame hash changes in a golden run, nothing says which of the 150 transition frames is different, and the picture kept for that entry is just the last one. Let a developer set GOLDEN_TRANSITION_DIR to an existing directory to find out. A run that finds no hash list there for a skin should leave one. A later run should keep that list, write a picture of each transition frame that differs from it, and report on stderr how many differ and which comes first. Golden names, hashes and order must stay as they are.

The viewer scene watches the page transition in two ways. Two of its shots pick single frames out of the closing and the opening half, and one extra entry, transition-every-frame, folds the hash of each transition frame into a single 64-bit value. The fold makes the check complete, because a change at any comb width alters the final value. It also throws away the information I want most when the check fails, namely where the change is.

The cause is in the frame hook. For a frame from TransitionStart up to but not including AfterTransition it computes frameHash, feeds it straight into foldHash and keeps no copy. Pixels are stored for that entry only when the frame is AfterTransition - 1, so its picture is always the last opening frame. If the change is in the middle of the closing half, that picture may look perfectly normal.

One answer would be a golden entry for each transition frame. I reject it because the golden test compares the captured frames with a committed list, so 300 more entries over both skins would force that list to be written anew and would bloat it for a question that comes up only during a hunt. The captured names, hashes and order therefore have to stay exactly as they are, and the detail has to go somewhere else, on request.

An environment variable suits that. The function that captures the frames takes no arguments, and both the golden test and the regeneration program call it as it is, so a variable reaches both without a new signature. I name it GOLDEN_TRANSITION_DIR. When it is unset or empty, the trace object has an empty prefix and both its methods return at once, so an ordinary run touches no files and prints nothing more.

Writing a picture of every frame is the obvious thing to do with the directory, but it is wasteful. A PPM of 800 by 600 pixels is about 1.4 MB, so 150 frames for each of two skins come to over 400 MB, and someone would still have to compare them by eye. A list of hashes is tiny and compares exactly. So a run that finds no list writes one, and a run that finds one uses it as the baseline and writes pictures only for the frames that differ.

The baseline has to survive the comparing run, or a second try at a fix would be compared with the broken state. That is why a usable list is never overwritten, and why starting afresh means deleting it. I treat a list with no readable entries as missing, so an empty file left by a failed write does not count as a baseline in which every frame differs. If the list is merely shorter than it should be, a frame absent from it counts as different, which is the safe direction.

Names should tell the developer where to look, so I split the index into halves. The count of 75 is written into the comment on TransitionFrames and again in the transition-opening shot, and my naming would be a third use. I give it a constant, ClosingFrames, and derive TransitionFrames as twice that, which is still 150. The shot then uses the constant and keeps its frame number.

Take presented frame 61. PageFourClick is 20, so TransitionStart is 21 and frame 61 has index 40. Today its hash goes into the fold and, if the drawing of that frame has changed, the only symptom in that entry is a different final value. With the trace it is called closing-40, which is also the frame of the transition-closing shot. If its hash differs from the list, the carbon run writes carbon-transition-closing-40.ppm, and the message names it as the first if nothing earlier differs.

Frame 126 works the same way in the other half. Its index is 105, which is not below 75, so it becomes opening-30, the frame of the transition-opening shot. The range runs from closing-00 to closing-74 and then from opening-00 to opening-74. With two digits and "closing" sorting before "opening", a directory listing shows the pictures in the order in which they were presented.

The hook now takes the frame's hash once into a local, folds it, and hands the same value to the trace. The fold receives the same number in the same order, so the entry's hash cannot move. The trace only reads the pixels, and the headless platform runs on a virtual clock, so the time spent writing files does not shift later frames either.

Stale pictures would be misleading. Suppose one run writes closing-40 and the next, after a fix, finds that frame equal to the baseline: an old file left in place would suggest that it is still wrong. Each frame therefore begins by removing its own picture from an earlier run, and one is written again only if the frame still differs. This touches just the names the trace itself produces.

Failures should be reported and should not stop the scene. A directory that does not exist makes the list impossible to write, and the trace says so on stderr. writePpm already returns false when its stream has failed, so I count those results and report the count. The summary is printed inside the displayOpen branch after shutDown, so a display that never opens leaves no empty list behind.

The golden test captures the frames twice within one process. With an empty directory the first capture leaves the lists and the second compares against them, which should report no difference, since the runs are meant to be deterministic. Two processes sharing the same directory at the same moment could race on the list, so a developer should use one run at a time. I accept that for a debugging aid and do not add locking.

The existing golden test already pins the important guarantee, that the captured hashes still match the committed list. A test of the trace itself would set the variable to a temporary directory, capture once, and check that each skin's list has 150 lines. It would then change the hash on one line, capture again, and expect a single picture with that line's name and an untouched list. A third capture with the line restored should leave no picture.

@@ -14,6 +14,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,7 +33,8 @@
 constexpr int ModeSwitchClick = 16; // "> Charts Menu" at (500, 112)
 constexpr int PageFourClick = 20;   // charts column 1, row 4
 constexpr int TransitionStart = PageFourClick + 1;
-constexpr int TransitionFrames = 150; // 75 closing, 75 opening
+constexpr int ClosingFrames = 75;
+constexpr int TransitionFrames = 2 * ClosingFrames; // the closing ones, then as many opening
 constexpr int AfterTransition = TransitionStart + TransitionFrames;
 
 const Shot ViewerShots[] = {
@@ -40,7 +42,7 @@
     {10, "page11-arrows"},
     {14, "page11-pagedown"},
     {TransitionStart + 40, "transition-closing"},
-    {TransitionStart + 75 + 30, "transition-opening"},
+    {TransitionStart + ClosingFrames + 30, "transition-opening"},
     {AfterTransition + 4, "page4-top"},
     {AfterTransition + 8, "page4-wheel"},
     {AfterTransition + 13, "page4-end"},
@@ -54,6 +56,78 @@
     }
     return h;
 }
+
+// Tells which transition frames changed when transition-every-frame does; the folded hash cannot.
+// Asked for with the environment variable GOLDEN_TRANSITION_DIR, which names an existing directory.
+// A run that finds no list of frame hashes there writes one. A run that finds one leaves it as it is
+// and writes a picture of each frame that differs from it. Delete the list to start from a new one.
+class TransitionTrace {
+  public:
+    explicit TransitionTrace(const char* skin) {
+        const char* const directory = std::getenv("GOLDEN_TRANSITION_DIR");
+        if (directory == nullptr || directory[0] == '\0') return;
+        prefix = std::string(directory) + "/" + skin + "-transition-";
+        std::ifstream in(listPath());
+        std::string name;
+        uint64_t hash = 0;
+        while (in >> name >> std::hex >> hash)
+            listed[name] = hash;
+    }
+
+    // One transition frame; index counts from 0 at TransitionStart.
+    void add(int index, uint64_t hash, const uint32_t* pixels) {
+        if (prefix.empty()) return;
+        const bool closing = index < ClosingFrames;
+        char name[32];
+        std::snprintf(name, sizeof name, "%s-%02d", closing ? "closing" : "opening",
+                      closing ? index : index - ClosingFrames);
+        // A picture from an earlier run would pass for a difference of this one.
+        const std::string picture = prefix + name + ".ppm";
+        std::remove(picture.c_str());
+        if (listed.empty()) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%s %016" PRIx64 "\n", name, hash);
+            newList += line;
+            return;
+        }
+        // A frame missing from the list counts as different.
+        const auto it = listed.find(name);
+        if (it != listed.end() && it->second == hash) return;
+        if (differing == 0) firstDiffering = name;
+        ++differing;
+        if (!writePpm(picture, std::vector<uint32_t>(pixels, pixels + ScreenPixels))) ++unwritten;
+    }
+
+    // After the last frame: writes the new list, or says how the frames compare with the old one.
+    void finish() const {
+        if (prefix.empty()) return;
+        const std::string path = listPath();
+        if (listed.empty()) {
+            std::ofstream out(path);
+            out << newList << std::flush;
+            std::fprintf(stderr, out ? "golden: wrote %s\n" : "golden: cannot write %s\n", path.c_str());
+            return;
+        }
+        if (differing == 0) {
+            std::fprintf(stderr, "golden: no transition frame differs from %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(stderr, "golden: %d of %d transition frames differ from %s, the first is %s\n",
+                     differing, TransitionFrames, path.c_str(), firstDiffering.c_str());
+        if (unwritten > 0)
+            std::fprintf(stderr, "golden: %d of their pictures could not be written\n", unwritten);
+    }
+
+  private:
+    std::string listPath() const { return prefix + "frames.txt"; }
+
+    std::string prefix;                     // directory and start of every file name; empty: not asked for
+    std::map<std::string, uint64_t> listed; // the list found, by frame name; empty: none yet
+    std::string newList;
+    std::string firstDiffering;
+    int differing = 0;
+    int unwritten = 0;
+};
 
 // The whole viewer from start-up (no intro) with one skin: page 11, then page 4 through the menu.
 void viewerScene(bool carbon, std::vector<GoldenFrame>& out) {
@@ -72,6 +146,7 @@
     every.hash = frameHash(nullptr, 0);
     out.push_back(every);
     GoldenFrame* const transitions = &out.back();
+    TransitionTrace trace(carbon ? "carbon" : "grunge");
     for (size_t i = 0; i < std::size(ViewerShots); ++i)
         wanted[ViewerShots[i].frame] = &out[first + i];
 
@@ -98,7 +173,9 @@
 
     headless::setFrameHook([&](int frame, const uint32_t* pixels) {
         if (frame >= TransitionStart && frame < AfterTransition) {
-            transitions->hash = foldHash(transitions->hash, frameHash(pixels, ScreenPixels));
+            const uint64_t hash = frameHash(pixels, ScreenPixels);
+            transitions->hash = foldHash(transitions->hash, hash);
+            trace.add(frame - TransitionStart, hash, pixels);
             if (frame == AfterTransition - 1) {
                 transitions->pixels.assign(pixels, pixels + ScreenPixels);
                 transitions->muted = muteSelected();
@@ -119,6 +196,7 @@
         startViewer();
         runViewerLoop();
         shutDown();
+        trace.finish();
     }
     headless::setFrameHook(nullptr);
 }
